The logger's tests call its variadic functions but not the `va_list` functions or `SetupLogW`, so a wrong level or lost arguments there would go unnoticed. The long-line test is also too weak: it still passes if the wide line is missing from the file.

Please cover the `va_list` functions for their levels, low-level debug output, long lines and repeated messages. Check that `SetupLogW` chooses the file and minimum level, and that narrow low levels stay out of a file that wide ones do reach. Each long line should be checked as cut but kept. The logger itself must not change.

Log.h declares two families of functions: the variadic ones, such as `LogA` and `LogInfoW`, and the `va_list` ones, such as `LogAV` and `LogInfoWV`. The tests exercise the first family and leave the second alone. The variadic functions probably forward to the `va_list` ones, but that would not protect the shorthands that take a `va_list`. If `LogWarningWV` passed level 2 instead of 3, a test that calls only the variadic functions could not see it.

The second gap is in `LongLinesAreCutNotLost`. Its comment says that a 5000-character message is cut but still kept, at over 2000 characters, for both the narrow and the wide call. The checks establish the lower bound for the first line only. For the wide line there is just an upper bound, `EXPECT_LE(text.size() - firstEnd - 2, 2048u)`, and an absent line satisfies an upper bound.

A concrete case shows this. Suppose the narrow line is cut to 2046 characters and the wide line is lost completely. The file then holds 2048 bytes and `firstEnd` is 2046. The first line passes both of its bounds, the last two bytes are still "\r\n" because they belong to the narrow line, and the remainder is 2048 - 2046 - 2, which is 0. Every present check passes, although half of what the test's name promises has failed.

I therefore walk through the file line by line, with the same two bounds for each expected line, and finish by requiring that the position reached equals `text.size()`. With the same example input, the first step accepts the 2046 characters and moves to offset 2048. The second step finds no further "\r\n" there, so `ASSERT_NE` fails, and `SCOPED_TRACE` names `LogW` as the call at fault. The final equality also replaces the old check on the last two bytes: the position always lies just past a "\r\n", so reaching the end of the text proves that the text ends with one.

The same loop takes `LogAV` and `LogWV` at little cost. The order of the four calls matters, though. The logger counts a run of one format instead of writing it again and again, and writes the first three messages of a run in full. Alternating the narrow and the wide "%s" keeps the calls from forming one run, and four calls in alternation stay readable as four separate lines.

To reach a `va_list` function, a test needs a variadic function of its own that starts and ends the list. One wrapper for each logger function would mean ten nearly identical bodies. Two small templates named `CallV` are enough: one takes a function without a level, the other takes a function with a level. The character type is deduced from both the function pointer and the format, so passing a wide format to a narrow function does not compile.

I considered testing only `LogAV` and `LogWV` and trusting the shorthands, since each is probably a single line. But the fixed level is the one thing that a shorthand adds, and it is exactly the kind of value that gets copied wrongly. It can only be pinned down by moving the minimum across it, so the new test runs the eight `va_list` shorthands at every minimum from 0 to 4.

The expected text follows from the contract in Log.h. Wide messages at levels 1 to 4 reach the file when they are at or above the minimum. Narrow messages do the same from level 2 upwards, because narrow levels 0 and 1 go to the debug output and never to the sink. With minimum 3, for instance, the file must hold "wide 3", "narrow 3", "wide 4" and "narrow 4", each followed by "\r\n". If `LogWarningWV` logged at level 2, "wide 3" would be missing there.

That test needs a new choice of sink on each pass, and a second setup is ignored once a sink is chosen. `ResetLoggerForTesting` exists for this purpose, so I call it at the start of each pass and give each minimum its own file name. The messages come in wide and narrow pairs that share two formats. Even at the lowest minimum, where the narrow trace message skips the file, no more than two wide messages follow each other there, so the repeat counting does not interfere.

`SetupLogW` gets a short test of its own. It chooses "wide.log" with minimum 3, and a later `SetupLogA` with another name and minimum 0 must change nothing. A level 2 message is then dropped, while one at level 3 and one at level 4 are written. This pins the file, the minimum and the fact that the wide setup counts as the first one. I use a plain ASCII name, because how other characters in a file name are converted is a separate question.

The debug-output test has a quieter weakness. It expects "debug.log" to read as "", and an empty result would probably also come from a file that was never opened. I keep that check and then log at levels 0 and 1 through `LogW` and `LogWV`. Those two lines must appear in the same file, which proves that the sink was working when the narrow messages stayed out of it.

The same test is the right place for `LogTraceA`, `LogAV` and `LogTraceAV` at the low levels, because it already sets KORVIX_DEBUG and captures standard error. The captured text grows from two lines to five, and the two existing lines keep their place at the front. I do not assert anything about standard error for the wide calls, since the header only promises that they go to the sink.

Finally, runs need a check through the `va_list` functions. Five calls of `LogInfoWV` with one format and changing numbers should give three lines and a count of 2. Four calls of `LogInfoAV` should then give three lines and a count of 1. The first count is written because a different message ends the run, and the second only because `FlushLog` writes what is pending, so one test covers both ways in which a run can end. I leave out what happens when the same format continues after a flush, because the header does not define it.

No production code has to change, and I expect each new check to hold because it restates what Log.h or the existing test comments already promise. The one assumption that deserves a look when the tests run is that the logger's sink can be reopened under a new name within one process, which the per-pass reset relies on. `ResetLoggerForTesting` is documented as letting the next call choose again, so this should hold. The only new include is `<cstdarg>`, since the test code now uses `va_list` directly and should not depend on Log.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,24 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Call the va_list functions of the logger with ordinary arguments: the first form is for the
+// shorthands, the second for LogAV and LogWV, which take a level.
+template <typename Char>
+void CallV(void (*logV)(const Char*, va_list), const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logV(format, args);
+    va_end(args);
+}
+
+template <typename Char>
+void CallV(void (*logV)(int, const Char*, va_list), int level, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logV(level, format, args);
+    va_end(args);
 }
 
 class LogTest : public ::testing::Test {
@@ -66,6 +85,43 @@
     EXPECT_EQ(ReadFile(dir / "levels.log"), "two\r\nfour narrow\r\nthree\r\n");
 }
 
+// The number in each message is the level its shorthand stands for, so moving the minimum across
+// 0 to 4 shows a shorthand with a wrong level. Narrow level 1 never reaches the file.
+TEST_F(LogTest, EachVaListShorthandLogsAtItsOwnLevel) {
+    for (int minLevel = 0; minLevel <= 4; ++minLevel) {
+        SCOPED_TRACE(minLevel);
+        const std::string name = "min" + std::to_string(minLevel) + ".log";
+        ResetLoggerForTesting();
+        SetupLogA(name.c_str(), minLevel, LogSinkKind::File);
+        CallV(LogTraceWV, L"wide %d", 1);
+        CallV(LogTraceAV, "narrow %d", 1);
+        CallV(LogInfoWV, L"wide %d", 2);
+        CallV(LogInfoAV, "narrow %d", 2);
+        CallV(LogWarningWV, L"wide %d", 3);
+        CallV(LogWarningAV, "narrow %d", 3);
+        CallV(LogErrorWV, L"wide %d", 4);
+        CallV(LogErrorAV, "narrow %d", 4);
+        std::string expected;
+        for (int level = 1; level <= 4; ++level) {
+            if (level < minLevel) continue;
+            expected += "wide " + std::to_string(level) + "\r\n";
+            if (level > 1) expected += "narrow " + std::to_string(level) + "\r\n";
+        }
+        EXPECT_EQ(ReadFile(dir / name), expected);
+    }
+}
+
+// The wide setup sets both the file and the minimum, and it counts as the first one.
+TEST_F(LogTest, WideSetupChoosesTheFileAndTheMinimum) {
+    SetupLogW(L"wide.log", 3, LogSinkKind::File);
+    SetupLogA("later.log", 0, LogSinkKind::File);
+    LogInfoW(L"two");
+    LogWarningW(L"three");
+    LogErrorA("four");
+    EXPECT_EQ(ReadFile(dir / "wide.log"), "three\r\nfour\r\n");
+    EXPECT_FALSE(fs::exists(dir / "later.log"));
+}
+
 // Only the first setup counts: its file and level 0 stay, and second.log is never created.
 TEST_F(LogTest, SecondSetupHasNoEffect) {
     SetupLogA("first.log", 0, LogSinkKind::File);
@@ -83,31 +139,46 @@
     ::testing::internal::CaptureStderr();
     LogA(1, "delete temporary : %s, Error code:%d", "x.tmp", 2);
     LogA(0, "zero");
+    LogTraceA("trace %s", "a");
+    CallV(LogAV, 0, "zero %d", 0);
+    CallV(LogTraceAV, "list trace %s", "b");
     const std::string err = ::testing::internal::GetCapturedStderr();
     ::unsetenv("KORVIX_DEBUG");
-    EXPECT_EQ(err, "delete temporary : x.tmp, Error code:2\r\nzero\r\n");
+    EXPECT_EQ(err,
+              "delete temporary : x.tmp, Error code:2\r\nzero\r\ntrace a\r\n"
+              "zero 0\r\nlist trace b\r\n");
     EXPECT_EQ(ReadFile(dir / "debug.log"), "");
+    // Wide messages of the same levels do reach the file, so it was not empty for want of a sink.
+    LogW(0, L"wide zero");
+    CallV(LogWV, 1, L"wide %ls", L"one");
+    EXPECT_EQ(ReadFile(dir / "debug.log"), "wide zero\r\nwide one\r\n");
     ::testing::internal::CaptureStderr();
     LogA(1, "silent without KORVIX_DEBUG");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // A 5000-character message is cut so that each line, with its "\r\n", fits in 2048 bytes. It is
-// still kept (over 2000 characters), for both the narrow and the wide call.
+// still kept (over 2000 characters), for the narrow and the wide call and their va_list forms.
 TEST_F(LogTest, LongLinesAreCutNotLost) {
     SetupLogA("long.log", 0, LogSinkKind::File);
     const std::string huge(5000, 'x');
+    // Narrow and wide in turn, so that the calls do not form a run of one format.
     LogA(2, "%s", huge.c_str());
     LogW(2, L"%s", huge.c_str());
+    CallV(LogAV, 2, "%s", huge.c_str());
+    CallV(LogWV, 2, L"%s", huge.c_str());
     const std::string text = ReadFile(dir / "long.log");
-    const size_t firstEnd = text.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_LE(firstEnd + 2, 2048u);
-    EXPECT_GT(firstEnd, 2000u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    // Everything after the first line end is the wide line with its own "\r\n", so this bounds
-    // that line too.
-    EXPECT_LE(text.size() - firstEnd - 2, 2048u);
+    size_t start = 0;
+    for (const char* form : {"LogA", "LogW", "LogAV", "LogWV"}) {
+        SCOPED_TRACE(form);
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end + 2 - start, 2048u);
+        EXPECT_GT(end - start, 2000u);
+        start = end + 2;
+    }
+    // Nothing follows the line end of the last call.
+    EXPECT_EQ(start, text.size());
 }
 
 // Runs are matched by format, not by the formatted text: differing record numbers still count as
@@ -125,6 +196,18 @@
               "done\r\ndone\r\n");
 }
 
+// The va_list forms count runs too. The narrow message ends the wide run of 5 (3 written, 2
+// counted); FlushLog writes the count still pending for the narrow run of 4.
+TEST_F(LogTest, ARunOfVaListCallsIsCountedToo) {
+    SetupLogA("runs.log", 0, LogSinkKind::File);
+    for (int i = 0; i < 5; ++i) CallV(LogInfoWV, L"wide %d", i);
+    for (int i = 0; i < 4; ++i) CallV(LogInfoAV, "narrow %d", i);
+    FlushLog();
+    EXPECT_EQ(ReadFile(dir / "runs.log"),
+              "wide 0\r\nwide 1\r\nwide 2\r\n... last message repeated 2 more times\r\n"
+              "narrow 0\r\nnarrow 1\r\nnarrow 2\r\n... last message repeated 1 more times\r\n");
+}
+
 // link.log is a symbolic link to victim.txt. Setting up and logging on that name must leave the
 // target's content unchanged.
 TEST_F(LogTest, APlantedSymlinkIsNeitherFollowedNorTruncated) {
